A router can have several addresses, but a discovery reply leaves from whichever one the routing table picks, not from the one the requester sent its request to. A client that asks one address and accepts answers from that address alone discards the reply and never finds the router. Please make a discovery reply come from the address its request was sent to. Broadcast requests must still be answered, and so must requests whose address is unknown or cannot be used as a source; those replies go out as they do today. Reply content and reply port stay unchanged.

Today `receive_request` takes a datagram with `recvfrom` and learns two things: the bytes and the sender's address. The address on the router that the datagram was sent to is not among them, because `recvfrom` has no way to return it. `answer_request` then replies with `sendto`, giving only a destination, so the kernel chooses the source address from its route to that destination.

On a router with one address per network this is usually right by accident. It goes wrong as soon as the requester addresses the router by an address that the route back does not prefer. From the rest of the program I know that one network of the router can carry up to eight addresses, and that LAN, WAN and WWAN are kept as separate networks, so several addresses are an expected setup here.

Take a router with 192.168.1.1 on the LAN and 10.0.0.2 on the WAN, and a client at 192.168.1.50 that sends `{"code":5}` to 10.0.0.2. Under the present lines `from` holds 192.168.1.50, the port becomes 7168, and `sendto` leaves the source open. The route to 192.168.1.50 is the LAN route, so the reply normally carries 192.168.1.1 as its source. A client that matches replies against 10.0.0.2 throws it away, although the router did answer.

With the new lines the same request arrives together with 10.0.0.2 as its local address. That value travels with the sender in one record, and the reply is sent to 192.168.1.50 port 7168 with 10.0.0.2 as its source. The JSON text is still built from the sender's address by the same `choose_host` call, so the `host` member and everything else in the reply are what they were.

Linux offers this through the `IP_PKTINFO` socket option. Once it is on, each datagram comes with a control message holding a `struct in_pktinfo`, and the same structure given to `sendmsg` sets the source. This means replacing `recvfrom` and `sendto` with `recvmsg` and `sendmsg`, which are part of the same socket interface, plus the header for `struct iovec`.

One alternative is one socket per router address, each bound to its own address. That would need several watchers, while the program has a single `broadcastWatcher`, and the sockets would have to follow every address change. Another is to bind a temporary socket for each reply, which costs extra system calls and can fail on its own. Using the address from `choose_host` as the source would not help either: in the example the sender is on the LAN, so that function would name a LAN address rather than 10.0.0.2.

Broadcast requests need care, because 255.255.255.255 or 192.168.1.255 cannot be a source address. `struct in_pktinfo` has two address fields: `ipi_addr` is the destination in the packet header, and `ipi_spec_dst` is the local address that belongs to the packet. I read `ipi_spec_dst`. For a unicast datagram it is the address the client asked, and for a broadcast the kernel fills in its own address towards the sender. A broadcast from 192.168.1.50 therefore yields 192.168.1.1, the source such a reply normally has already.

I set only `ipi_spec_dst` when sending and leave `ipi_ifindex` at zero. Fixing the interface as well would force the reply out of the interface the request came in on, which overrides the routing table. The need is about the source address, so the choice of path stays with the kernel.

The address can also be missing. If the option cannot be enabled, no control message arrives, and a datagram queued between the bind and the `setsockopt` call probably carries a zero address. Both cases end with `asked` at `INADDR_ANY`, and `send_reply` then attaches no control message, so the kernel picks the source as it does now. For the same reason a failing `setsockopt` is logged as an error but does not end the daemon: discovery still works for ordinary clients.

An address can be known and still be refused. If it is taken off the interface between the request and the reply, `sendmsg` fails because the source is no longer local. Today that requester would get an answer from another address, so the new code must not turn this into silence. When the send with a chosen source fails, `send_reply` drops the control message and sends once more. Only the result of that second attempt reaches `answer_request`, which keeps its existing `broadcast send err !!!` line. If the cause is something else, such as a full send buffer, the second attempt probably fails too and costs one more system call.

The receive loop needs attention because `recvmsg` writes back into `struct msghdr`: it updates the lengths of the name and of the control data. The present code resets `len` before each retry after `EINTR`, and the equivalent is to fill in the whole `msg` inside the loop. `MSG_TRUNC` has the same effect on the return value with `recvmsg` as with `recvfrom` on a UDP socket, so the test for datagrams that do not fit in `buf` still sees the full length. The comment there names `recvfrom` and `len`, so it has to be reworded.

The control buffer must be aligned for `struct cmsghdr` and have room for one `in_pktinfo`. `CMSG_SPACE` gives that size at compile time, and `alignas` takes care of the alignment. I copy the structure in and out with `memcpy`, since `CMSG_DATA` does not promise alignment for the payload. Only one kind of control message is requested on this socket, so looking at the first header is enough, with its level and type checked before use.

The reply port moves into `send_reply` together with its comment. The destination is then prepared in one place, and `answer_request` no longer modifies the sender's address it was given. The callback holds the combined record instead of a bare `sockaddr_in`. The signatures of `Notify_Broadcast_cb` and `ZND_NotifyListenInit` stay as they are, so the daemon's start-up, the fuzz target and the tests that call them need no adjustment.

A test in a network namespace should give the router side two addresses, send `{"code":5}` to each in turn, and check with `recvfrom` on port 7168 that the source equals the address asked. A broadcast request should still get its reply from the router's address on the sender's network. The payload should be compared as well, to pin down that only the source moves. The second attempt after a refused source is harder to provoke: the test would have to queue a request, remove the address it was sent to while another one remains, and only then run the callback.

@@ -9,6 +9,7 @@
 #include <json-c/json.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include "config/uci.h"
 #include "core/build_config.h"
 #include "core/context.h"
@@ -78,16 +79,60 @@
     ZND_RECV_NONE,      // nothing (more) to read, or the socket failed
 };
 
-ZND_Receive receive_request(int fd, char (&buf)[ZND_NOTIFY_BUF_SIZE], struct sockaddr_in *from)
+// Who sent a request, and which of the router's addresses it was sent to.
+struct ZND_Requester {
+    struct sockaddr_in from;
+    // The router's own address on the sender's side for a broadcast; INADDR_ANY when unknown.
+    struct in_addr asked;
+};
+
+// Room for the one control message used with the socket, an in_pktinfo.
+struct ZND_ControlBuf {
+    alignas(struct cmsghdr) char bytes[CMSG_SPACE(sizeof(struct in_pktinfo))];
+};
+
+// Has the kernel tell with each datagram which address it was sent to. Discovery works without
+// it, only the source of the replies is then left to the routing table.
+void request_asked_address(int fd)
+{
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0)
+        ZND_ERROR("broadcast pktinfo err, errno: %d", errno);
+}
+
+// The router's address that a received message was sent to, INADDR_ANY when the kernel did not
+// tell.
+struct in_addr asked_address(struct msghdr *msg)
+{
+    struct in_pktinfo info = {};
+    // IP_PKTINFO is the only control message asked for, so it is the first one or there is none.
+    struct cmsghdr *c = CMSG_FIRSTHDR(msg);
+    if (c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+    // ipi_spec_dst and not ipi_addr: the latter is the broadcast address for a broadcast, which
+    // cannot be the source of a reply.
+    return info.ipi_spec_dst;
+}
+
+ZND_Receive receive_request(int fd, char (&buf)[ZND_NOTIFY_BUF_SIZE], ZND_Requester *who)
 {
     ssize_t n;
-    socklen_t len;
+    ZND_ControlBuf control;
+    struct iovec iov = {buf, sizeof buf};
+    struct msghdr msg;
     do {
-        len = sizeof *from;
         memset(buf, 0, sizeof buf);
-        // MSG_TRUNC makes recvfrom return the full datagram length even when it was longer than
-        // buf, which the length check below relies on; len is reset before each retry after EINTR.
-        n = recvfrom(fd, buf, sizeof buf, MSG_TRUNC, (struct sockaddr *)from, &len);
+        // recvmsg writes the lengths it used back into msg, so msg is filled in before each try.
+        msg = {};
+        msg.msg_name = &who->from;
+        msg.msg_namelen = sizeof who->from;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control.bytes;
+        msg.msg_controllen = sizeof control.bytes;
+        // MSG_TRUNC makes recvmsg return the full datagram length even when it was longer than
+        // buf, which the length check below relies on.
+        n = recvmsg(fd, &msg, MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
     // An empty datagram is taken off the queue and ignored.
     if (n == 0)
@@ -105,12 +150,59 @@
         ZND_ERROR_LIMITED(&g_znd.notifyLogLimits.tooLong, "broadcast msg too long, len:%d", (int)n);
         return ZND_RECV_SKIPPED;
     }
+    who->asked = asked_address(&msg);
     return ZND_RECV_REQUEST;
 }
 
-void answer_request(int fd, char (&buf)[ZND_NOTIFY_BUF_SIZE], struct sockaddr_in from)
-{
-    ZND_DBG("接受到一个连接：%s \r\n", inet_ntoa(from.sin_addr));
+// Makes source the address that msg is sent from; control must live until msg is sent.
+void set_source(struct msghdr *msg, ZND_ControlBuf *control, struct in_addr source)
+{
+    // The interface index stays 0, so the routing table still chooses the way out.
+    struct in_pktinfo info = {};
+    info.ipi_spec_dst = source;
+    memset(control, 0, sizeof *control);
+    msg->msg_control = control->bytes;
+    msg->msg_controllen = sizeof control->bytes;
+    struct cmsghdr *c = CMSG_FIRSTHDR(msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// Sends the reply from the address the request was sent to, where that is known and usable.
+// Returns the number of bytes sent, or -1 with errno set.
+ssize_t send_reply(int fd, char *text, size_t len, const ZND_Requester &who)
+{
+    // The reply goes to the sender's address but always to port 7168, whatever port the request
+    // came from.
+    struct sockaddr_in to = who.from;
+    to.sin_port = htons(ZND_NOTIFY_REPLY_PORT);
+
+    struct iovec iov = {text, len};
+    struct msghdr msg = {};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+
+    ZND_ControlBuf control;
+    if (who.asked.s_addr != htonl(INADDR_ANY)) {
+        set_source(&msg, &control, who.asked);
+        ssize_t n = sendmsg(fd, &msg, 0);
+        if (n >= 0)
+            return n;
+        // The address may have left the router since the request came: a reply from another one
+        // is better than none.
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+    }
+    return sendmsg(fd, &msg, 0);
+}
+
+void answer_request(int fd, char (&buf)[ZND_NOTIFY_BUF_SIZE], const ZND_Requester &who)
+{
+    ZND_DBG("接受到一个连接：%s \r\n", inet_ntoa(who.from.sin_addr));
     // buf is terminated here because receive_request zeroed it and the datagram is shorter than
     // it.
     if (ZND_RequestMsgParse(buf) != ZND_OK) {
@@ -122,7 +214,7 @@
     ZND_GetRouterAddrs(&addrs);
     // Addresses are read afresh for each request, so a change in UCI or on an interface shows in
     // the next reply.
-    json_object *reply = build_reply(choose_host(addrs, from.sin_addr.s_addr));
+    json_object *reply = build_reply(choose_host(addrs, who.from.sin_addr.s_addr));
     const char *text = json_object_to_json_string(reply);
     size_t len = strlen(text);
     // The reply is copied back into buf with room for a terminator for the debug line, so a reply
@@ -136,10 +228,7 @@
     memcpy(buf, text, len);
     json_object_put(reply);
 
-    // The reply goes to the sender's address but always to port 7168, whatever port the request
-    // came from.
-    from.sin_port = htons(ZND_NOTIFY_REPLY_PORT);
-    if (sendto(fd, buf, len, 0, (struct sockaddr *)&from, sizeof from) < 0) {
+    if (send_reply(fd, buf, len, who) < 0) {
         ZND_ERROR("broadcast send err !!!");
         return;
     }
@@ -184,13 +273,13 @@
 void Notify_Broadcast_cb(ZND_Fd *fd, unsigned int)
 {
     char buf[ZND_NOTIFY_BUF_SIZE];
-    struct sockaddr_in from = {};
+    ZND_Requester who = {};
     ZND_Receive r;
     // n counts every datagram taken, requests and skipped ones alike, so both use up the batch of
     // ZND_NOTIFY_BATCH.
-    for (int n = 0; n < ZND_NOTIFY_BATCH && (r = receive_request(fd->fd, buf, &from)) != ZND_RECV_NONE; n++)
+    for (int n = 0; n < ZND_NOTIFY_BATCH && (r = receive_request(fd->fd, buf, &who)) != ZND_RECV_NONE; n++)
         if (r == ZND_RECV_REQUEST)
-            answer_request(fd->fd, buf, from);
+            answer_request(fd->fd, buf, who);
 }
 
 uint32_t ZND_NotifyListenInit()
@@ -206,6 +295,9 @@
         // Without its discovery socket the daemon exits with status 1 instead of running on.
         exit(1);
     }
+    // A failure here is logged and not fatal: replies then leave from the address the routing table
+    // picks.
+    request_asked_address(fd);
     // The callback gets this watcher back and reads the descriptor from it.
     g_znd.broadcastWatcher.fd = fd;
     g_znd.broadcastWatcher.cb = Notify_Broadcast_cb;
